The import source tests check detection, decoding and the page separately, but no test takes a source through the import window into a tab. Two of the negative checks are also weak: "no tab for a pipe" and "empty text once stopped" would pass even if the window opened no file and the reader returned no text. Please cover sources that really arrive in a tab: local files up to and past the preview length, a path opened twice, paths that cannot be opened, and text without a stored copy. Back up the two negative checks, and cover detection by text alone and whether a page is importable.

The weakness is clearest in pipesAreNotRead. It calls openFile on a named pipe and then expects the tab widget's count to be 0 and the unblocker not to have fired. Both are absences. If openFile returned at once for any path, the count would still be 0 and the pipe would still be untouched, so the test would pass on a window that cannot open anything.

readDecodedStops has the same shape. It writes 3 << 20 bytes, sets the stop flag before the read and expects an empty text. A reader that gave up whenever it received a stop pointer, without looking at its value, would satisfy that check just as well.

The wider gap is that the steps are only tested separately. Detection is checked through static calls, and pageTexts builds a FileImportWidget directly. The joints between the steps belong to ImportWindow: which text it keeps, what it passes to the page, and whether it marks the text as truncated. As far as I can tell, nothing in this test class pins those joints down.

ImportWindow already offers what such a test needs. tabAt gives the page of a tab, wholeText gives the text that an import would convert, and storedTextCount counts the texts held in the store. FileImportWidget adds getFile, isTruncated, isImportable and contentKey. So I can observe a source after it has arrived without searching child widgets, apart from the labels, which labelText already reads.

For the pipe I add a counterpart in the same test: once the unblocker has been checked, the same window opens a regular file holding [1], and the count must become 1. With the present lines, the pipe leaves the count at 0 and the test ends there. With the new lines, a window that opens nothing stays at 0 and fails. The order matters, because the unblocker starts acting after two seconds. The check of fired() therefore stays ahead of the new file, and its comment has to say so, since it is no longer the last check.

For the stopped read I rewind the file and read it again with a flag that is false. The first read still has to be empty, while the second has to give 3,145,728 characters, one for each byte x. I compare only the size, because a mismatch then prints two numbers instead of megabytes of text. The seek is needed because readDecoded reads the rest of the device, and I do not want the result to depend on how much the stopped read consumed.

The main new test, openedFiles, is a table of files on disk. Each row gives a name, the bytes, the whole text expected and the type. A file whose bytes are a byte-order mark followed by [1, 2] has nine bytes and must arrive as six characters of type JSON. An invalid byte must arrive as U+FFFD. A text file that is neither JSON nor XML must still get a tab, but one that is not importable, because the window documents that only files it cannot read, or that are no regular files, are passed over.

The preview limit deserves two rows, because the window and the page both have a part in it. A text of exactly kPreviewLength, 512,000 characters, must not be marked as truncated. With one blank more, 512,001 characters, the tab must be marked, the preview must be the first 512,000 characters plus the note, and wholeText must still return all 512,001. Losing that last character would silently damage an import, and a test of previewText alone cannot notice it.

For the expected preview I call previewText on the whole text rather than writing the cut a second time. This covers a point the function alone cannot: the window may hand the page a text that is already cut and marked, and the user must see the same preview either way. The long comparisons use QVERIFY with ==, so a failure does not print half a million characters.

Opening the same path again is documented to select the existing tab. In openedTwice I open two files, make the tab of the second one current, and open the first again. Making the other tab current first is essential, because otherwise the final check could pass without any selection taking place. I find the other tab by comparing pages instead of assuming where a new tab is placed. The count must stay at 2 and the number of stored texts must not change.

A missing path and a folder go into a test of their own, followed by a good file in the same window. The good file must be the one tab, with its own text. That rules out a window that opens nothing and also one that stops working after a bad path. I call openFile for each path, since its contract is the one that states what is passed over.

A tab can also be made directly from a text, without a content key. The page's own text is then the whole text, so contentKey must be empty, storedTextCount must be 0 and wholeText must return the text given. I use createTab instead of the system clipboard, because the clipboard is shared with the rest of the desktop and would make the test depend on its surroundings. The labels JSON and Clipboard show that the type and the origin reach the page.

Two small additions complete the chain. For rows of the detection table with an empty source, getFileTypeFromString has to give the same type, since only the text is left to decide; rows with a source are left out because a suffix may overrule the text. In pageTexts, isImportable must be true exactly when the type is not NONE, which ties the message about an invalid file type to what the window can ask the page.

I wait for new tabs with QTRY_COMPARE. It checks at once, so it costs nothing if openFile finishes its work before returning, which it probably does, and the tests do not come to depend on that. A small helper returns the page of the current tab, or null when there is none, so that tabAt is not asked for index -1. The comments at the top of the file also need to mention the window, because they describe what the tests cover and what each of them builds.

@@ -1,5 +1,6 @@
-// One import source: type detection, the source tab's page (type, source,
-// save path, preview) and the URL dialog.
+// One import source: type detection, its way through the import window into
+// a tab, the tab's page (type, source, save path, preview) and the URL
+// dialog.
 
 #include <atomic>
 #include <chrono>
@@ -33,8 +34,9 @@
 // Follows one import source from bytes to screen: the type is detected from a name or a text,
 // bytes are decoded to text, and that text goes into a page whose labels, save path and preview
 // are compared with what a user should see. Most tests are pairs, a function that fills a table
-// and one that runs once for each row of it. The tests share no state, so each builds its own
-// folder, page or dialog and they can run in any order. The metatype declarations let the two
+// and one that runs once for each row of it. A few tests take a source through the import window
+// itself, where these steps meet. The tests share no state, so each builds its own folder, window,
+// page or dialog and they can run in any order. The metatype declarations let the two
 // enums travel through the table columns and back out in QFETCH.
 Q_DECLARE_METATYPE(FileType)
 Q_DECLARE_METATYPE(SourceType)
@@ -57,6 +59,13 @@
 QString labelText(FileImportWidget const& page, char const* name)
 {
     return page.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// The page of the tab that the window shows, or null while it has no tab.
+FileImportWidget* currentPage(ImportWindow const& window)
+{
+    int const index = window.tabWidget()->currentIndex();
+    return index < 0 ? nullptr : window.tabAt(index);
 }
 
 // Opens a named pipe for writing after two seconds, and then every 100 ms,
@@ -181,6 +190,9 @@
         // The text goes first and the source second, the reverse of the column order. Both are
         // strings, so the compiler would not notice a swap.
         QCOMPARE(ImportWindow::getFileType(content, source), type);
+        // Without a source only the text is left to decide, so the detection by text alone agrees.
+        if (source.isEmpty())
+            QCOMPARE(ImportWindow::getFileTypeFromString(content), type);
     }
 
     // The same precedence for the overload that takes a path and reads the start of the file
@@ -232,9 +244,115 @@
         ImportWindow window(Settings(), dir.path(), {});
         window.openFile(pipe);
         QCOMPARE(window.tabWidget()->count(), 0);
-        // Checked last so that it covers both the detection and openFile; together they have to
-        // finish within the two seconds.
+        // Checked after both the detection and openFile so that it covers the two; together they
+        // have to finish within the two seconds.
         QVERIFY2(!unblocker.fired(), "the pipe was opened for reading");
+        // The same window does open a regular file, so the tab was missing because of the pipe.
+        QString const regular = dir.filePath(QStringLiteral("regular"));
+        QVERIFY(TestUtil::writeFile(regular, "[1]"));
+        window.openFile(regular);
+        QTRY_COMPARE(window.tabWidget()->count(), 1);
+    }
+
+    // A local file from its bytes on disk to its tab: the type, the origin, the whole text that an
+    // import converts and the preview of it.
+    void openedFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<FileType>("type");
+        QTest::newRow("JSON by suffix") << "a.json" << QByteArray("{\"a\": 1}") << "{\"a\": 1}" << FileType::JSON;
+        QTest::newRow("XML by content") << "a.dat" << QByteArray("<a>1</a>") << "<a>1</a>" << FileType::XML;
+        QTest::newRow("byte-order mark") << "b" << QByteArray("\xEF\xBB\xBF[1, 2]") << "[1, 2]" << FileType::JSON;
+        QTest::newRow("invalid byte") << "c.json" << QByteArray("[\"a\xFF\"]") << QStringLiteral("[\"a\uFFFD\"]")
+                                      << FileType::JSON;
+        // A file of another kind still gets its tab, which then says that it cannot be imported.
+        QTest::newRow("neither") << "notes.txt" << QByteArray("plain words") << "plain words" << FileType::NONE;
+        // The longest text that the preview shows whole, and the same text with one blank more.
+        QByteArray const full = QByteArray("[") + QByteArray(FileImportWidget::kPreviewLength - 2, '1') + "]";
+        QByteArray const over = full + " ";
+        QTest::newRow("preview length") << "full.json" << full << QString::fromLatin1(full) << FileType::JSON;
+        QTest::newRow("one character more") << "over.json" << over << QString::fromLatin1(over) << FileType::JSON;
+    }
+    void openedFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, whole);
+        QFETCH(FileType, type);
+        QTemporaryDir dir;
+        QString const path = dir.filePath(name);
+        QVERIFY(TestUtil::writeFile(path, bytes));
+        ImportWindow window(Settings(), dir.path(), {});
+        window.openFile(path);
+        QTRY_COMPARE(window.tabWidget()->count(), 1);
+        FileImportWidget const* const page = currentPage(window);
+        QVERIFY(page);
+        QCOMPARE(page->getFile().file_type, type);
+        QCOMPARE(page->isImportable(), type != FileType::NONE);
+        QCOMPARE(labelText(*page, "sourceLabel"), path + QStringLiteral(" (Local File)"));
+        // Only the preview is cut. The import gets the text whole, however long it is.
+        QCOMPARE(page->isTruncated(), whole.size() > FileImportWidget::kPreviewLength);
+        QVERIFY(window.wholeText(page) == whole);
+        QVERIFY(page->preview()->toPlainText() == FileImportWidget::previewText(whole, false));
+    }
+
+    // A path that a tab already shows selects that tab and stores no second text.
+    void openedTwice()
+    {
+        QTemporaryDir dir;
+        QString const first = dir.filePath(QStringLiteral("first.json"));
+        QString const second = dir.filePath(QStringLiteral("second.xml"));
+        QVERIFY(TestUtil::writeFile(first, "[1]"));
+        QVERIFY(TestUtil::writeFile(second, "<a/>"));
+        ImportWindow window(Settings(), dir.path(), {});
+        window.openFile(first);
+        QTRY_COMPARE(window.tabWidget()->count(), 1);
+        FileImportWidget const* const page = currentPage(window);
+        QVERIFY(page);
+        window.openFile(second);
+        QTRY_COMPARE(window.tabWidget()->count(), 2);
+        // The other tab is made current first, or the selection below could pass by itself.
+        window.tabWidget()->setCurrentIndex(window.tabAt(0) == page ? 1 : 0);
+        QVERIFY(currentPage(window) != page);
+        qsizetype const stored = window.storedTextCount();
+        window.openFile(first);
+        QTRY_VERIFY(currentPage(window) == page);
+        QCOMPARE(window.tabWidget()->count(), 2);
+        QCOMPARE(window.storedTextCount(), stored);
+    }
+
+    // A missing file and a folder are passed over, and the window goes on to take a good file.
+    void pathsPassedOver()
+    {
+        QTemporaryDir dir;
+        QString const good = dir.filePath(QStringLiteral("good.json"));
+        QVERIFY(TestUtil::writeFile(good, "[1]"));
+        ImportWindow window(Settings(), dir.path(), {});
+        window.openFile(dir.filePath(QStringLiteral("missing.json")));
+        window.openFile(dir.path());
+        QCOMPARE(window.tabWidget()->count(), 0);
+        window.openFile(good);
+        QTRY_COMPARE(window.tabWidget()->count(), 1);
+        QCOMPARE(window.wholeText(currentPage(window)), QStringLiteral("[1]"));
+    }
+
+    // A tab made without a content key: the page's own text is the whole text.
+    void tabWithoutStoredText()
+    {
+        QTemporaryDir dir;
+        ImportWindow window(Settings(), dir.path(), {});
+        QString const text = QStringLiteral("[1, 2]");
+        window.createTab(text, SourceType::CLIPBOARD, QString(), false);
+        QCOMPARE(window.tabWidget()->count(), 1);
+        FileImportWidget const* const page = currentPage(window);
+        QVERIFY(page);
+        QCOMPARE(labelText(*page, "typeLabel"), QStringLiteral("JSON"));
+        QCOMPARE(labelText(*page, "sourceLabel"), QStringLiteral("Clipboard"));
+        QVERIFY(page->contentKey().isEmpty());
+        QCOMPARE(window.storedTextCount(), qsizetype(0));
+        QCOMPARE(window.wholeText(page), text);
     }
 
     void decoding()
@@ -320,6 +438,11 @@
         // so far, so that a caller cannot take a piece for the whole.
         std::atomic<bool> const stop {true};
         QVERIFY(SourceText::readDecoded(file, file.size(), &stop).isEmpty());
+        // With the flag clear the same file is read to its end, so the empty text came from the
+        // flag being set and not from a flag being passed.
+        std::atomic<bool> const goOn {false};
+        QVERIFY(file.seek(0));
+        QCOMPARE(SourceText::readDecoded(file, file.size(), &goOn).size(), qsizetype(3 << 20));
     }
 
     void pageTexts_data()
@@ -355,6 +478,8 @@
         QCOMPARE(labelText(page, "sourceLabel"), sourceText);
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("sourceLabel"))->textFormat(), Qt::PlainText);
         QVERIFY(page.preview()->isReadOnly());
+        // What the page answers to its window agrees with what its labels tell the user.
+        QCOMPARE(page.isImportable(), type != FileType::NONE);
         if (type == FileType::NONE) {
             QCOMPARE(page.folderLabel()->text(), QStringLiteral("(Cannot save. Invalid file type.)"));
             QVERIFY(page.fileNameEdit()->isHidden());
